The CRC-32C test for combined lengths above 4 GiB gets its expected value from `crc32c_combine` itself, so some faults cancel out. If the function ignored the length bits from bit 31 upwards, both sides of the final comparison would still agree and the test would pass. Check the combined CRCs of long zero runs against values that do not depend on the library, and confirm those expected values against `crc32c` on buffers that fit in memory. Cover power-of-two lengths individually up to 2^40, so that a lost length bit is caught. Keep the existing checks.

The test `combine_lengths_above_4gib` wants to know whether `crc32c_combine` handles a second length of more than 32 bits. It cannot hold 4 GiB in memory, so it starts from the CRC of a buffer of 2^20 zero bytes and doubles it, with `pow_crc = zelk::crc32c_combine(pow_crc, pow_crc, pow_len)`. It folds the resulting pieces into `acc`, and then treats `acc` as the value that one combine with the length `n - 1` must reproduce. The comment calls this combining halves recursively versus directly by doubling, but both routes go through the function under test.

That shared origin lets a real fault through. Suppose `crc32c_combine` dropped the length bits from bit 31 upwards. The pieces up to 2^31 bytes would be right. The next doubling passes a length of 2^31, which would be read as 0, so the first CRC would not be advanced and would simply be xored with the second. Both are the same `pow_crc`, so the piece for 2^32 bytes would become 0.

Following that through with `n` equal to 2^32 + 12345, the 2^32 piece contributes 0 and `acc` ends up as the CRC of just 12345 zero bytes. On the other side, the CRC for `n - 1` bytes collapses in the same way to that of 12344 zero bytes, and the final length 2^32 + 12344 is read as 12344. Combining one zero byte with 12344 zero bytes gives the CRC of 12345 zero bytes, which equals `acc`. The test would pass although the 4 GiB have vanished from both sides.

The expected value therefore has to come from somewhere else. Computing it directly over 4 GiB would be independent, but `crc32c` takes one contiguous range and has no running state to continue from, so that would need the whole buffer in memory. Hard-coded constants would be cheap, but a reader could not see where they come from, and each new length would need another one. I prefer a small reference in the test that works for any run of zeros.

Zero bytes make this easy. Feeding a zero byte into the CRC register is a linear step over 32 bits, so it can be written as a matrix whose entries are the images of the single bits. `crc_of_zeros` builds that matrix with eight plain shifts using the reflected Castagnoli polynomial 0x82F63B78, squares it once per bit of `n`, and applies it to the all-ones register for each bit that is set. The final xor with all ones gives the CRC. For `n` equal to 0 the loop does not run and the result is 0, which matches what the header promises for an empty range.

The reference also uses repeated squaring, and `crc32c_combine` probably does something similar, so I do not want to trust it on its own word. A separate test compares it with `crc32c` over real zero buffers of 0, 1, 12345 and 2^20 bytes. The value 12345 has several bits set, which exercises applying the step between squarings, and 2^20 exercises a long chain of squarings. This ties the reference to the byte-wise checksum and not to the combine function.

With that in place, the existing test can check each piece as it is produced, before it goes into `pieces`, and can check `acc` once the `ASSERT_EQ` on `done` has confirmed the total length. In the example above, the piece for 2^32 bytes arrives as 0 while `crc_of_zeros` gives a nonzero value, so the failure appears at that piece and its message carries the length. The later comparison with a single large combine stays, and it now compares against an `acc` that has been verified.

I also want each length bit tested in isolation, because the long test depends on one value of `n`. Combining one zero byte with 2^shift zero bytes must give the CRC of 2^shift + 1 zero bytes. Running `shift` from 0 to 40 crosses both the 31-bit and the 32-bit boundary. Both input CRCs come from the reference, so an error at one shift cannot feed into the next. With the example fault, shift 31 would give the plain xor of the two inputs, which is not the expected CRC.

The cost stays small: one squaring is 32 matrix applications of 32 steps each, and the longest length here needs 41 squarings. The new code needs `<array>` for the matrix, and I include `<cstdint>` because the reference relies directly on fixed-width integers. The two comments about where the reference comes from also have to change, since they describe a comparison that the test does not make.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +11,34 @@
 namespace {
 
 uint32_t crc_of(const std::string& s) { return zelk::crc32c(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// Linear map on the CRC register; entry i is the image of bit i.
+using Gf2Matrix = std::array<uint32_t, 32>;
+
+uint32_t gf2_times(const Gf2Matrix& m, uint32_t v) {
+    uint32_t out = 0;
+    for (size_t i = 0; i < m.size(); ++i) out ^= ((v >> i) & 1u) ? m[i] : 0u;
+    return out;
+}
+
+// CRC of n zero bytes, worked out without calling the library, so that it can
+// serve as the expected value for lengths that do not fit in memory.
+uint32_t crc_of_zeros(uint64_t n) {
+    // One zero byte is eight shifts of the reflected register.
+    Gf2Matrix step{};
+    for (size_t i = 0; i < step.size(); ++i) {
+        step[i] = uint32_t{1} << i;
+        for (int bit = 0; bit < 8; ++bit) step[i] = (step[i] >> 1) ^ ((step[i] & 1u) ? 0x82F63B78u : 0u);
+    }
+    uint32_t reg = 0xFFFFFFFFu;
+    for (; n != 0; n >>= 1) {
+        if (n & 1u) reg = gf2_times(step, reg);
+        Gf2Matrix squared{};
+        for (size_t i = 0; i < step.size(); ++i) squared[i] = gf2_times(step, step[i]);
+        step = squared;
+    }
+    return reg ^ 0xFFFFFFFFu;
+}
 
 TEST(Crc32c, check_values) {
     EXPECT_EQ(crc_of("123456789"), 0xE3069283u);
@@ -38,11 +68,27 @@
     EXPECT_EQ(running, whole);
 }
 
-// Lengths beyond 2^32 go through the same squaring loop. Zero bytes make the
-// reference computable: crc(A || zeros(n)) folds the same operator.
+TEST(Crc32c, zeros_reference_agrees_with_direct_crc) {
+    const std::vector<uint8_t> z(1 << 20, 0);
+    for (size_t len : {size_t{0}, size_t{1}, size_t{12345}, z.size()}) {
+        EXPECT_EQ(crc_of_zeros(len), zelk::crc32c(z.data(), len)) << "len " << len;
+    }
+}
+
+// A length bit that gets lost shows up at its own shift.
+TEST(Crc32c, combine_honours_single_bit_lengths) {
+    const uint32_t one = crc_of_zeros(1);
+    for (int shift = 0; shift <= 40; ++shift) {
+        const uint64_t len = uint64_t{1} << shift;
+        EXPECT_EQ(zelk::crc32c_combine(one, crc_of_zeros(len), len), crc_of_zeros(len + 1)) << "shift " << shift;
+    }
+}
+
+// Lengths beyond 2^32 go through the same squaring loop. Zero bytes make an
+// independent reference computable: crc_of_zeros never calls the library.
 TEST(Crc32c, combine_lengths_above_4gib) {
     const uint64_t n = (uint64_t{1} << 32) + 12345;
-    // crc(zeros(n)) computed by combining halves recursively vs. directly by doubling.
+    // crc(zeros(n)) folded from power-of-two pieces; each piece and the total must match the reference.
     std::vector<uint8_t> z(1 << 20, 0);
     uint32_t mib = zelk::crc32c(z.data(), z.size());
     uint32_t acc = 0;
@@ -53,6 +99,7 @@
     uint64_t remaining = n;
     std::vector<std::pair<uint32_t, uint64_t>> pieces;
     while (pow_len <= remaining) {
+        EXPECT_EQ(pow_crc, crc_of_zeros(pow_len)) << "length " << pow_len;
         pieces.push_back({pow_crc, pow_len});
         pow_crc = zelk::crc32c_combine(pow_crc, pow_crc, pow_len);
         pow_len *= 2;
@@ -68,6 +115,7 @@
     acc = zelk::crc32c_combine(acc, zelk::crc32c(z.data(), remaining), remaining);
     done += remaining;
     ASSERT_EQ(done, n);
+    EXPECT_EQ(acc, crc_of_zeros(n));
     // Same value through one combine with the big length: crc(zeros(n)) =
     // combine(crc(zeros(1)), crc(zeros(n-1)), n-1) must match.
     uint32_t one = zelk::crc32c(z.data(), 1);
